Timer callbacks of the manual time provider should be free to move the clock themselves and to own timer handles. Today, once a callback moves the clock and that fires another timer, dropping the first callback's handle on another thread no longer waits for it to finish. A callback that holds the last reference to a handle deadlocks when it is destroyed after firing or on cancellation. Handles must keep their waiting guarantee in nested moves, and a callback that throws must not leave later cancellations hanging. Destroying the provider should also release callbacks still pending, so that self-owning timers do not leak.

The provider runs due timers inside the call that moves the clock, and it releases the mutex around each callback so that the callback can use the provider. The present comment names reading the time, creating timers and dropping handles as things a callback may do. Two natural uses are missing from that list: moving the clock from within a callback, and letting the callback own the state that holds a timer handle. Neither is rejected, but both go wrong in the bookkeeping around the callback.

The first problem is that there is room for only one running callback. `firing` is an optional `Key` and `firingThread` is a single thread id. When a callback moves the clock, `MoveTo` is entered a second time on the same thread. If that inner call fires a timer, it overwrites `firing` with the inner key and then resets it. The outer callback is still running at that point, but no record of it is left.

Take a clock at 0, a timer A due at 4, a timer B due at 5, and a move to 10. A's callback moves the clock by 3, so the inner target is 7 and B fires inside it. Under the present lines `firing` goes from A to B to empty while A's callback still has work to do. If another thread now drops A's handle, `timers.erase` returns 0, the thread ids differ, and the predicate `firing != key` is already true. `Cancel` returns at once, although A's callback is still running.

That breaks what `ITimer` promises, namely that destroying the handle waits for a callback running on another thread, so that the callback may safely use whatever outlives the handle. In a test this would appear as an occasional use of a destroyed object, which is hard to trace back to the clock. If the inner move fires nothing, the record survives, so the fault depends on which timers happen to be due.

I make `firing` a map from `Key` to the id of the thread that runs the callback. In the same example it holds A, then A and B, then A again, and it is empty only once A's callback has ended. A thread that drops A's handle in the meantime finds A in the map under a different thread id and waits until that entry has gone. Keys carry a sequence number as well as the due time, so two running timers with the same due time keep separate entries.

Saving the previous `firing` value before the callback and restoring it afterwards would be a smaller step, but it is not enough. While B runs, the single slot would hold B, and a thread dropping A's handle during that period would still not wait. Every running callback has to be on record at the same time, so the record must be a collection. Keeping the thread id next to each key also means that the two cannot drift apart.

The rule against waiting for oneself must survive nesting. If B's callback drops A's handle while A's callback is further up the same stack, waiting would never end. `Cancel` therefore looks up the entry for the key it is given and returns at once if that entry belongs to the calling thread. It does the same when there is no entry at all, which is the ordinary case of a timer that fired earlier.

The second problem is where callbacks are destroyed. In `MoveTo` the extracted node lives until the end of the loop pass, after `lock.lock()`, so the captures of the callback are destroyed with the mutex held. In `Cancel`, `timers.erase` destroys them under the lock as well. If those captures hold the last reference to a handle, its destructor calls `Cancel`, which locks the same non-recursive mutex on the same thread.

This does not take an exotic callback. Consider an operation whose state object stores its own timer handle, while the callback captures a `shared_ptr` to that state. Once everyone else has let go of the state, the callback is its last owner. When the timer fires at its due time, the present code finishes the callback, takes the lock, destroys the node and blocks on its own mutex. With the new lines the node is moved into an inner scope and destroyed while the mutex is free, so `Cancel` finds the entry for its own thread and returns.

The order within that scope matters. The record is constructed before the local that takes over the node, so the callback and its captures are destroyed first and the record is erased last. If it were the other way round, the entry would already be gone while the captures are being destroyed, and another thread could finish dropping the handle too early. In `Cancel` I use `extract` instead of `erase` and unlock before the node goes out of scope, which gives the captures the same freedom there.

Exceptions become more relevant once callbacks move the clock, because a move to an earlier time fails with `ArgumentOutOfRangeException`. The contract says that a callback must not throw, but the present lines make a slip costly: `firing.reset()` is skipped, and a later drop of that handle on another thread waits forever. I let a small scope object, `FiringRecord`, add the entry and erase it in its destructor, so the entry also disappears when the callback throws. The exception still reaches the caller, and the clock stays at the due time of the timer that threw.

Timers that own themselves and never fire need one more step. Each handle holds a reference to the shared block, the block holds the timer map, and the map holds the callback that owns the handle. A defaulted provider destructor drops only its own reference, so that cycle stays in memory. The destructor now swaps the pending timers into a local map that is declared before the lock, which means the callbacks are destroyed after the mutex has been released. The visible consequence is that pending callbacks end with the provider and no longer wait for their handles; dropping such a handle later simply finds nothing to cancel.

The meaning of nested moves needs little new code. The clock already stands at the due time when a callback starts, and the final comparison sets `now` to `target` only if `target` is later. With an outer target of 10 and a callback at 4 that moves by 20, the clock reaches 24 and stays there. I add a comment at that comparison, because it now carries a rule that a reader could otherwise take for a mere precaution. `<optional>` has no remaining use, so its include goes.

A test should block A's callback after its nested move has fired B, drop A's handle on a second thread, and check that this thread finishes only after A's callback is released. Further cases should cover a callback that is the last owner of its own handle, both when it fires and when the provider is destroyed first, and the cancellation of a timer whose callback owns another timer's handle. One more should let a callback throw and then drop its handle on another thread. The usual pattern in existing tests, `WaitForPendingTimers(1)` followed by `Advance`, fires its timers as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated clock whose timers run inside the call that moves it forward. Clock, timer map
- * and the record of the firing callback sit in one shared block under one mutex, and each handle
+ * and the records of the running callbacks sit in one shared block under one mutex, and each handle
  * holds a reference to that block, so cancelling works after the provider is gone. Advance and
  * SetUtcNow both end in MoveTo, which takes due timers out of the map and runs them unlocked;
  * dropping a handle ends in Cancel, which removes the timer or waits for its running callback.
+ * A callback may move the clock itself, which nests one MoveTo in another, and may own handles,
+ * its own included; for that reason callbacks are also destroyed unlocked.
  */
 #include "core/runtime/manual_time_provider.hpp"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,9 +34,31 @@
   UtcTime now;
   std::uint64_t nextSequence = 0;
   std::map<Key, std::function<void()>> timers;
-  // The timer whose callback runs right now, and on which thread.
-  std::optional<Key> firing;
-  std::thread::id firingThread;
+  // The timers whose callbacks run right now, each with its thread. There is more than one while a
+  // callback moves the clock and thereby fires further timers.
+  std::map<Key, std::thread::id> firing;
+
+  // Keeps a timer in `firing` for as long as its callback runs, also when the callback throws.
+  // Made with the mutex held, destroyed without it.
+  class FiringRecord {
+   public:
+    FiringRecord(Shared& shared, const Key& key) : shared_(shared), key_(key) {
+      shared_.firing.emplace(key_, std::this_thread::get_id());
+    }
+    FiringRecord(const FiringRecord&) = delete;
+    FiringRecord& operator=(const FiringRecord&) = delete;
+    FiringRecord(FiringRecord&&) = delete;
+    FiringRecord& operator=(FiringRecord&&) = delete;
+    ~FiringRecord() {
+      std::lock_guard lock(shared_.mutex);
+      shared_.firing.erase(key_);
+      shared_.changed.notify_all();
+    }
+
+   private:
+    Shared& shared_;
+    Key key_;
+  };
 
   // Fires, one at a time and without holding the lock, every timer due by `target`.
   void MoveTo(UtcTime target) {
@@ -45,20 +68,24 @@
     // turn at 7.
     while (!timers.empty() && timers.begin()->first.due <= target) {
       auto node = timers.extract(timers.begin());
-      if (node.key().due > now) {
-        now = node.key().due;
+      const Key key = node.key();
+      if (key.due > now) {
+        now = key.due;
       }
-      firing = node.key();
-      firingThread = std::this_thread::get_id();
-      changed.notify_all();
-      // Unlocked so that the callback can read the time, create timers or drop handles, which all
-      // take this mutex.
-      lock.unlock();
-      node.mapped()();
+      {
+        const FiringRecord record(*this, key);
+        changed.notify_all();
+        // Unlocked so that the callback can read or move the time, create timers or drop handles,
+        // which all take this mutex.
+        lock.unlock();
+        // Declared after the record, so the callback and the handles it owns are destroyed while
+        // the timer still counts as firing and the mutex is free.
+        const auto running = std::move(node);
+        running.mapped()();
+      }
       lock.lock();
-      firing.reset();
-      changed.notify_all();
     }
+    // A callback may have moved the clock past `target`; it then stays where the callback left it.
     if (target > now) {
       now = target;
     }
@@ -66,15 +93,21 @@
 
   void Cancel(const Key& key) {
     std::unique_lock lock(mutex);
-    if (timers.erase(key) > 0) {
+    if (auto node = timers.extract(key)) {
       changed.notify_all();
+      // The callback is destroyed with the node, after unlocking: it may own further handles, whose
+      // destruction comes back here.
+      lock.unlock();
       return;
     }
-    // A callback that drops its own handle must not wait for itself to finish; on another thread
-    // the wait makes sure the callback has ended before the handle's destruction completes.
-    if (firingThread != std::this_thread::get_id()) {
-      changed.wait(lock, [&] { return firing != key; });
+    const auto running = firing.find(key);
+    // A callback that drops its own handle, or that of a callback further up its stack, must not
+    // wait for itself to finish; on another thread the wait makes sure the callback has ended
+    // before the handle's destruction completes.
+    if (running == firing.end() || running->second == std::this_thread::get_id()) {
+      return;
     }
+    changed.wait(lock, [&] { return !firing.contains(key); });
   }
 };
 
@@ -97,7 +130,14 @@
 
 ManualTimeProvider::ManualTimeProvider(UtcTime start) : shared_(std::make_shared<Shared>()) { shared_->now = start; }
 
-ManualTimeProvider::~ManualTimeProvider() = default;
+ManualTimeProvider::~ManualTimeProvider() {
+  // A pending callback that owns its own handle would keep the shared block, and so itself, alive
+  // for good. The local map is declared before the lock, so the callbacks are destroyed after the
+  // mutex is free again, which the handles they own need.
+  decltype(Shared::timers) dropped;
+  std::lock_guard lock(shared_->mutex);
+  dropped.swap(shared_->timers);
+}
 
 UtcTime ManualTimeProvider::DefaultStart() {
   return std::chrono::sys_days(std::chrono::year(2000) / std::chrono::January / 1);
